The pause item in the lists of tracked times gives only a total such as "Pause 45 Min.". Whoever checks a record can't see there when the pauses were taken, or that one is still running. Hovering over the item should list the record's pauses with their local clock times. An explanation that a dialog supplies for an exceeded pause should stay as it is.

In `pauseRow` the pause item is built purely from numbers: `pauseMinutes`, plus `maxPauseMinutes` when the pause is exceeded. The record also holds `pauses`, a list with a start and an optional end for each pause, but this item makes no use of it. Two pauses of 30 and 15 minutes therefore look the same as one of 45. The only tooltip is on the exceeded item, and it holds whatever `exceededTooltip` contains. The work times dialog passes an empty `QString` there, so even an exceeded pause explains nothing on hover in that dialog.

I want the times in the tooltip and not in the visible text. The row is one horizontal line that may also carry the legal break, so a record with several pauses would stretch it, and the existing labels would change. The tooltip is already how this item carries extra detail. I put the text into a small helper next to the other private ones, and both branches then share a single place that sets the tooltip and adds the item to the row. The function's signature stays the same, so both dialogs get the times without any change of their own.

The one conflict is an exceeded item for which the caller supplies a text. I keep that text alone and don't append the times, because the caller chose it and the task wants it unchanged. The approvals dialog probably passes such a text, so its exceeded items would keep showing just that. When `exceededTooltip` is empty, the exceeded item falls back to the times. An item that is not exceeded ignores `exceededTooltip`, as it does today.

Take a record with pauses from 12:00 to 12:30 and from 15:10 to 15:25 local time, 45 minutes in total. Today the item reads "Pause 45 Min." and has no tooltip. Afterwards the label is the same and the tooltip has two lines, "12:00 – 12:30" and "15:10 – 15:25". If the same record is exceeded with a limit of 30 and an empty `exceededTooltip`, the label stays "Pause 45 / 30 Min." and gains the same two lines. If the second pause has no end yet, its line reads "seit 15:10".

I convert both instants with `toLocalTime()`, so a record held in UTC shows the worker's clock time as well. A record with minutes but an empty `pauses` list yields an empty string, and Qt shows no tooltip for that. A pause across midnight shows its two clock times without a date, which is clear enough for a break. The lines keep the order of the list, and the times have no say in whether the item appears at all. A test should pin down the two-line text, the "seit" form, the empty list, and an exceeded item both with and without a supplied text. It should build its times in local time so that it doesn't depend on the machine's zone.

@@ -87,6 +87,24 @@
     return enumValue(method, icons, IconKind::inventory);
 }
 
+// One line per pause in the order of the record, in local time: "12:00 – 12:30", or "seit 15:10"
+// for a pause that still runs. Empty when the record lists no pauses.
+QString timeRecordPauseTimes(const QList<Pause> &pauses)
+{
+    const QString format = QStringLiteral("HH:mm");
+    QString lines;
+    for (const Pause &pause : pauses) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        const QString start = pause.startTime.toLocalTime().toString(format);
+        if (pause.endTime)
+            lines += start + QStringLiteral(" – ") + pause.endTime->toLocalTime().toString(format);
+        else
+            lines += QStringLiteral("seit ") + start;
+    }
+    return lines;
+}
+
 // `color` tints the icon in both cases, but the text takes it only when `bold` is set. The right
 // margin of 8 keeps two such items apart in the same row.
 QWidget *timeRecordIconText(IconKind icon, const QColor &color, const QString &text, bool bold = false)
@@ -146,17 +164,20 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     if (showPause) {
+        QWidget *item = nullptr;
         if (time.pauseExceeded) {
-            QWidget *item = timeRecordIconText(
+            item = timeRecordIconText(
                 IconKind::warning, redAccent(),
                 QStringLiteral("Pause %1 / %2 Min.").arg(time.pauseMinutes).arg(time.maxPauseMinutes.value_or(0)),
                 true);
-            item->setToolTip(exceededTooltip);
-            row->addWidget(item);
         } else {
-            row->addWidget(timeRecordIconText(IconKind::receipt, themeColors().muted,
-                                              QStringLiteral("Pause %1 Min.").arg(time.pauseMinutes)));
+            item = timeRecordIconText(IconKind::receipt, themeColors().muted,
+                                      QStringLiteral("Pause %1 Min.").arg(time.pauseMinutes));
         }
+        // The caller's text for an exceeded pause goes before the times of the single pauses.
+        const bool explained = time.pauseExceeded && !exceededTooltip.isEmpty();
+        item->setToolTip(explained ? exceededTooltip : timeRecordPauseTimes(time.pauses));
+        row->addWidget(item);
     }
     if (showBreak) {
         // The plus sign joins the deduction to the pause before it. Standing alone, the text
